A recorded film can end up with size fields that do not match its file. AVI stores these numbers in 32 bits, but nothing stops a recording from growing past that, and then the lengths wrap and the film is damaged. A frame number far ahead can cause this in one call. The peak data rate can wrap too, and a film closed without frames gets a wrong frame list length. Frames that no longer fit, and rates too large for the header, should be refused with a log line, leaving the film so far intact. Ordinary films must not change.

The header stores the film's sizes as 32-bit numbers, and the present code casts to that width without asking whether the value fits. `moviEnd` is the clearest case: it takes the end of the file as a `std::streamoff` and narrows it with `std::uint32_t`. As long as the file is shorter than 4 GiB the cast is harmless. Beyond that it silently keeps the low 32 bits.

This size is within reach. With pictures of 2,000,000 bytes at 60 frames a second, a film grows by 120,000,000 bytes a second and passes 4,294,967,295 bytes after about 36 seconds. If the file ends at 5,000,000,000 bytes, `moviEnd` becomes 705,032,704, so the list length describes well under a gigabyte of a film that is almost five. The index offsets are probably narrowed in the same way, so late frames would point at early data.

One call is enough to get there. `writeFrame()` refuses a frame number below `nextFrame_`, but it accepts any number above it, and the `while (nextFrame_ < frame)` loop then writes an empty chunk for every number in between. Frame 1,000,000,000 as the first frame asks for a billion empty chunks. At 8 bytes of tag and length each, that is 8,000,000,000 bytes before the picture itself is even read back.

I considered letting the film grow and clamping the numbers at the end, but a clamped length still leaves frames outside the list, and clamped offsets are useless. Splitting the film into several RIFF segments would lift the limit, but it changes the file layout and what players must support. Refusing the frame suits this method, which already answers a bad rate or a bad number with an error line and a return. What has been written before then stays a valid film.

The limit has to cover the finished file, not only the data written so far, because the index follows the chunks. I therefore count for every chunk its 8-byte head, its data, the padding byte when the size is odd, and 16 bytes of index entry. The index itself has another 8 bytes of head. `roomLeft()` subtracts the write position and the index so far from `max32`, and `chunkCost()` says what one more chunk takes. An empty chunk costs 24 bytes by this count.

The check belongs in two places in `writeFrame()`. The first comes before the rate is set and before any pixels are read back: every number from `nextFrame_` up to `frame` needs at least an empty chunk, so if those do not fit, the frame is hopeless. For a new film the position is 224, so the room is 4,294,967,295 minus 224 minus 8, which is 4,294,967,063 bytes, enough for 178,956,960 empty chunks. Frame 1,000,000,000 is refused at once, and nothing has been written.

I compare `frame - nextFrame_` with `room / chunkCost(0)` instead of multiplying the gap by 24. A frame number near the top of `std::int64_t` would overflow the product, while the division cannot. The comparison uses `>=` because the frame itself needs a chunk as well as the gap. Once this check has passed, the product of gap and 24 is no larger than the room, so the second check may safely multiply.

The second check needs the size of the JPEG, which is known only after `finalize()`. Today the skipped frames are written before the picture is read back and encoded. If I kept that order, a frame refused for its size would already have lengthened the film with empty chunks. I therefore move the loop behind the second check, so a refused frame leaves the file and `nextFrame_` exactly as they were.

That move has one side effect, on the path where `image` or `destination` is missing. Today the gap has already been filled by then and `nextFrame_` stands at this frame. With the new order nothing has been written, and the next accepted frame fills the gap instead. The slot stays open in both cases, but the comment there must say what is now true. When encoding fails, the result is as before: an error line, the empty chunks of the gap, and one empty chunk for the frame itself.

A refusal need not end the film. Suppose 1,000,000 bytes of room remain and a picture of 1,200,001 bytes arrives. It costs 1,200,026 bytes with head, padding and index entry, so it is refused. If the next frame has 900,000 bytes, it costs 900,024, plus 24 for the number that was passed over, and it fits. The skipped number becomes an empty chunk, the previous picture holds, and the later one appears at its right time.

Two other header numbers have the same weakness. The maximum data rate is `largestChunk_ * fps` in 32-bit arithmetic, so a chunk of 20,000,000 bytes at 240 fps gives 505,032,704 instead of 4,800,000,000. I compute it in 64 bits and write 4,294,967,295 when it is larger, since the field is only a hint and the film itself is sound. The frame rate has no such fallback, because timing depends on it. `writeFrame()` therefore refuses a rate above `max32`. A rate of 4,294,967,296 would most likely narrow to 0 and then be used as a divisor.

The last mismatch is at the other extreme. `indexBytes` is 0 whenever `index_` is empty, which is right for the first header but probably wrong at the end, where the index head seems to be written even for a film without frames. Such a file ends at 232 bytes, and the list length comes out as 232 - 212 - 8 = 12, which counts the index as part of the list. Going by the write position instead separates the two moments: at the start it is 0 and nothing is subtracted, and at the end it is past 224 and the 8 bytes are. The result is 4, the movi tag alone.

Ordinary films keep the same bytes. The tests record frames 0 to 29 at 30 fps, and elsewhere frame 0 and then frame 3 at 25 fps, with a repeated frame 3 refused. All of these are far from the limits, and the gap of two empty chunks is still written before the picture. For the film with a picture of 1001 bytes in the comment, the index is 24 bytes under both rules and the length stays 1014.

A test can pin most of this cheaply. After one frame, a call with frame 1,000,000,000 should leave `frameCount()` at 1, and a following frame 1 should still be accepted. A rate of 4,294,967,296 should be refused in the same way. A film started and ended without frames should have a list length of 4 and a file of 232 bytes. The refusal by JPEG size is harder to reach without writing gigabytes, so I would check that arithmetic by hand and not with a slow test.

@@ -30,6 +30,29 @@
 constexpr std::uint32_t strlSize = 4 + (8 + strhSize) + (8 + strfSize);
 constexpr std::uint32_t hdrlSize = 4 + (8 + avihSize) + (8 + strlSize);
 constexpr std::uint32_t moviStart = 12 + 8 + hdrlSize;  // where the "LIST" of movi begins
+
+// AVI keeps lengths, offsets and rates in 32 bits. A finished film, index included, may therefore
+// be no longer than this many bytes; beyond it the numbers would wrap around.
+constexpr std::int64_t max32 = 0xFFFFFFFF;
+constexpr std::int64_t chunkHeadSize = 8, indexEntrySize = 16;
+
+// The length of the whole index chunk. Its head is there even when the film has no frames.
+constexpr std::int64_t indexSize(std::size_t chunks) {
+    return chunkHeadSize + indexEntrySize * std::int64_t(chunks);
+}
+
+// What a picture of this many bytes adds to the finished film: the chunk's head, the data with its
+// padding to an even length, and the entry in the index. An empty chunk costs 24 bytes.
+constexpr std::int64_t chunkCost(std::size_t size) {
+    return chunkHeadSize + std::int64_t(size + (size & 1)) + indexEntrySize;
+}
+
+// The bytes still free for further chunks and their index entries, when the data written so far
+// ends at this position and consists of this many chunks.
+constexpr std::int64_t roomLeft(std::int64_t position, std::size_t chunks) {
+    return max32 - position - indexSize(chunks);
+}
+
 // The same bit serves twice: in the main header it says that the file has an index, and in an
 // index entry it marks a key frame. Each JPEG picture stands alone, so every entry carries it.
 constexpr std::uint32_t keyFrame = 0x10;
@@ -95,7 +118,9 @@
     putTag(h, "avih");
     put32(h, avihSize);
     put32(h, 1000000 / fps);                     // microseconds per frame
-    put32(h, largestChunk_ * fps);               // maximum bytes per second
+    // Maximum bytes per second. The product can pass 32 bits although both factors fit, and then
+    // the largest value the field can hold stands in for it.
+    put32(h, std::uint32_t(std::min<std::uint64_t>(std::uint64_t(largestChunk_) * fps, max32)));
     put32(h, 0);                                 // padding granularity
     put32(h, keyFrame);                          // AVIF_HASINDEX
     put32(h, frames);
@@ -141,7 +166,10 @@
     for (int i = 0; i < 4; ++i) put32(h, 0);
     putTag(h, "LIST");
     const std::uint32_t moviEnd = std::uint32_t(std::max<std::streamoff>(end, moviStart + 12));
-    const std::uint32_t indexBytes = index_.empty() ? 0 : 8 + 16 * frames;
+    // At the start nothing stands behind the header yet. At the end the index does, and in a film
+    // without frames it is 8 bytes long: 232 - 8 - 212 - 8 gives 4, the movi tag alone.
+    const bool indexWritten = end > std::streamoff(moviStart + 12);
+    const std::uint32_t indexBytes = indexWritten ? std::uint32_t(indexSize(index_.size())) : 0;
     // The list's length covers the movi tag and the frame chunks, but not the index behind them.
     // One picture of 1001 bytes takes 1010 with head and padding, so the file ends at 224 + 1010 +
     // 24 = 1258, and 1258 - 24 - 212 - 8 gives 1014, which is 4 + 1010.
@@ -175,8 +203,17 @@
     if (!isRecording) return;
     const auto [frame, fps] = time;
     // Chunks can only be appended, so a frame number already written, or passed over, is refused.
-    if (fps <= 0 || frame < nextFrame_) {
+    // So is a rate that the header's 32-bit field cannot hold.
+    if (fps <= 0 || fps > max32 || frame < nextFrame_) {
         logger().error("☢️ Video frame %{public}ld at %{public}ld fps refused", long(frame), long(fps));
+        return;
+    }
+    // Every number from nextFrame_ up to this one takes at least an empty chunk. When even those do
+    // not fit, the frame is refused before it can set the rate or cost a read-back. The room is
+    // divided, not the gap multiplied, because a huge frame number would overflow the product.
+    const std::int64_t room = roomLeft(std::streamoff(file_.tellp()), index_.size());
+    if (frame - nextFrame_ >= room / chunkCost(0)) {
+        logger().error("☢️ Video frame %{public}ld is too far ahead to fit the film's file", long(frame));
         return;
     }
     // The first frame to get this far sets the rate for the whole film; a later frame with another
@@ -189,11 +226,6 @@
         logger().error("☢️ A texture of %{public}ldx%{public}ld does not fit the film", long(texture.width()),
                        long(texture.height()));
         return;
-    }
-    // Frames that were skipped stay empty: the previous picture holds.
-    while (nextFrame_ < frame) {
-        writeChunk({});
-        ++nextFrame_;
     }
     const std::size_t rowBytes = std::size_t(width_) * 4;
     pixels_.resize(rowBytes * std::size_t(height_));
@@ -209,18 +241,31 @@
     }
     auto image = cg::Image::make(width_, height_, std::move(rgba));
     auto destination = cg::ImageDestination::createWithData(cg::kUTTypeJPEG, 1);
-    // Leaves nextFrame_ at this number, so the slot is still open for another call.
+    // Nothing has been written for this call yet, so the slot is still open for another one.
     if (!image || !destination) return;
     cg::FrameProperties properties;
     properties.compressionQuality = 0.9;
     destination->addImage(image, properties);
-    if (!destination->finalize()) {
-        logger().error("☢️ Video frame %{public}ld could not be encoded", long(frame));
-        // An empty chunk keeps the slot filled, so later frames stay at their right time.
+    const bool encoded = destination->finalize();
+    if (!encoded) logger().error("☢️ Video frame %{public}ld could not be encoded", long(frame));
+    // Without a picture an empty chunk keeps the slot filled, so later frames stay at their right
+    // time.
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t>& jpeg = encoded ? destination->data() : empty;
+    // The skipped frames and this picture go in together or not at all. A refused frame leaves the
+    // film as it was, and a later, smaller picture may still fit.
+    const std::int64_t skippedCost = (frame - nextFrame_) * chunkCost(0);
+    if (chunkCost(jpeg.size()) > room - skippedCost) {
+        logger().error("☢️ Video frame %{public}ld of %{public}ld bytes does not fit the film's file", long(frame),
+                       long(jpeg.size()));
+        return;
+    }
+    // Frames that were skipped stay empty: the previous picture holds.
+    while (nextFrame_ < frame) {
         writeChunk({});
-    } else {
-        writeChunk(destination->data());
-    }
+        ++nextFrame_;
+    }
+    writeChunk(jpeg);
     ++nextFrame_;
 }
 
